In the polymorphic sites dialog, the "#Double Mut." and "SNPlist" boxes are ticked by default, yet nothing on the page says that each one writes a file. Show the user, before the run, which SNP files the ticked boxes will produce and whether they go to the output folder or to the folder given in the report name. Keep this up to date as the boxes and the report name change. Also point out a ticked report without a name, or one named like a ticked list's file in the output folder. Tool tips should explain the controls too. Options and results stay unchanged.

The polymorphic sites group has two boxes whose labels hide what they do. `cbDoubleMut` and `cbSNPlist` take their state from a default `PolymSitesOptions`, where both `doubleMut` and `snpList` are true. The comments on those fields name the files "DoubleMuts.csv" and "SNPlist.csv". An untouched dialog therefore asks for two files, while the page shows only two ticked boxes.

The SNP report is clearer, because its box says that it saves to a file and the name stands beside it. Even so, the default name is "SNPreport.csv" without a folder, and the page does not say where such a name leads. The option's comment says that it goes to the output folder. The base dialog takes that folder from the editor window, or asks the user for one.

A second gap follows from the first. The user can type any report name, including "SNPlist.csv", while the SNP list is ticked. Two outputs of one run then share a name in one folder, and one of them probably replaces the other. Since the page never mentions the fixed names, the user has no way to see the conflict coming.

I want a short text under the report row that is computed from the current options. The boxes could simply get longer captions, but a caption cannot show a conflict between the report name and a list. It also cannot separate the output folder from a folder that the user has typed. Tool tips alone have the same limits and must be hovered over, so I use them only as a supplement on the two boxes and the name field.

I also considered a notice when the run starts. That would interrupt runs that work today, and callers that drive the dialog through a message hook would receive a message they do not expect. A passive label avoids this: it changes no option, refuses nothing and leaves the run alone.

The text should come from `GetPolymSitesOptions` rather than directly from the widgets. That function returns the values the analysis receives, with the report name already converted to Latin-1. If the user types a letter outside Latin-1, the label shows the converted name instead of the typed one. This is more honest than repeating the field, because the converted name is the one the run gets.

Composing the text needs only a `PolymSitesOptions` value, so it belongs in free functions in the anonymous namespace. One returns the report name when the report is ticked and named, one describes a problem with that name, and one builds the lines. The label can be a local variable of the constructor with an object name, because `analysePage` owns it and no other method has to reach it. The class declaration therefore stays as it is.

`NeedsFolder` is the right test for where the report goes, since it tells a name without a folder from one that has its own. A report without a folder joins the lists on the output folder line. A report with a folder gets a separate line with its full name. If neither line applies, the label says that no SNP files are written. I write "SNP files" deliberately, because the frame has other file outputs that this text does not cover.

With the defaults, the page today shows two ticked boxes and no file name for them. The label will read "SNP files in the output folder: DoubleMuts.csv, SNPlist.csv". Ticking the report without touching its name extends that line to "SNP files in the output folder: DoubleMuts.csv, SNPlist.csv, SNPreport.csv".

Now take the report ticked with the name "snplist.csv" and both lists ticked. Today the field accepts it and the page shows nothing unusual. The label will list all three names and add the line "The SNP report has the same name as a list." The comparison ignores letter case, because some file systems treat those two names as one file. On a system that keeps case apart the remark is merely cautious, and it blocks nothing.

The conflict is checked only against lists that are ticked. Once the SNP list is unticked, "SNPlist.csv" is a perfectly good report name and the remark disappears. A report name with a folder is not compared, because the output folder may not be settled until the run. A name made only of spaces counts as missing, so the label says "The SNP report has no file name." and does not print a blank entry.

The label must be refreshed by four signals: the `toggled` signals of `cbDoubleMut`, `cbSNPlist` and `cbSNPrep`, and `textChanged` of `SNPrepFile`. The browse button needs no handling of its own, because its handler calls `setText` on the same field, which emits `textChanged` when the name differs. I use the label as the context object of the connections, so they end when it is destroyed. One direct call sets the first text once every control exists.

The layout needs some care. The report row goes in at index 3 of `analyseLayout`, so the label follows at index 4, and the comment that speaks of positions 2 and 3 has to mention 4 as well. A long path must not widen the dialog, so the label wraps its text and has an ignored horizontal size policy. It also uses plain text, because a file name may contain characters that a rich text label would interpret as markup.

One cost is that the two fixed names now stand in the dialog as well as in the analysis, which probably holds them as literals of its own. The header gives them only in comments, so there is no constant to share. A comment beside the new constants says that they must match. A test should pin the default text, the line after ticking the report, a report with its own folder, the blank name, and the conflict appearing and then vanishing when the SNP list is unticked. It should also check that an untouched dialog still returns the default options.

@@ -7,9 +7,12 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 
 #include "model/DataProjUnit.h"
 #include "ui/shell/CLXMain.h"
@@ -22,6 +25,49 @@
 T* Named(T* w, const char* name) {
   w->setObjectName(name);
   return w;
+}
+
+// The names the analysis gives the files of the two lists; they must match what it writes.
+constexpr const char* kDoubleMutFileName = "DoubleMuts.csv";
+constexpr const char* kSnpListFileName = "SNPlist.csv";
+
+// The file name of a ticked SNP report; empty when the report is off or its name is blank.
+QString ReportName(const PolymSitesOptions& o) {
+  const QString name = QString::fromLatin1(o.snpReportFile.c_str());
+  return o.snpReport && !name.trimmed().isEmpty() ? name : QString();
+}
+
+// What is wrong with the name of a ticked SNP report; empty when nothing is. `lists` holds the
+// file names of the ticked lists.
+QString ReportNameProblem(const PolymSitesOptions& o, const QStringList& lists) {
+  if (!o.snpReport) return {};
+  const QString report = ReportName(o);
+  if (report.isEmpty()) return "The SNP report has no file name.";
+  // Only a name without a folder is sure to land beside the lists. Letter case is ignored, as
+  // some file systems ignore it.
+  if (NeedsFolder(o.snpReportFile) && lists.contains(report, Qt::CaseInsensitive))
+    return "The SNP report has the same name as a list.";
+  return {};
+}
+
+// The text that tells the user which SNP files a run with these options writes and where they
+// go, followed by the problem with the report's name, if any.
+QString SiteFilesText(const PolymSitesOptions& o) {
+  QStringList inFolder;
+  if (o.doubleMut) inFolder << kDoubleMutFileName;
+  if (o.snpList) inFolder << kSnpListFileName;
+  // Looked for while `inFolder` holds the lists alone, so the report is not compared with itself.
+  const QString problem = ReportNameProblem(o, inFolder);
+
+  QStringList lines;
+  const QString report = ReportName(o);
+  const bool ownFolder = !report.isEmpty() && !NeedsFolder(o.snpReportFile);
+  if (!report.isEmpty() && !ownFolder) inFolder << report;
+  if (!inFolder.isEmpty()) lines << "SNP files in the output folder: " + inFolder.join(", ");
+  if (ownFolder) lines << "SNP report file: " + report;
+  if (lines.isEmpty()) lines << "No SNP files are written.";
+  if (!problem.isEmpty()) lines << problem;
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -52,9 +98,12 @@
   SNPsOnly->setVisible(false);
   cbDoubleMut->setChecked(d.doubleMut);
   cbSNPlist->setChecked(d.snpList);
+  // The captions do not say that these two boxes write files, so the tool tips do.
+  cbDoubleMut->setToolTip(QString("Writes the file ") + kDoubleMutFileName);
+  cbSNPlist->setToolTip(QString("Writes the file ") + kSnpListFileName);
   for (QCheckBox* c : {cbSFS, SNPsOnly, cbDoubleMut, cbSNPlist}) sl->addWidget(c);
-  // Index 1 puts this group right after the first item of `analyseLayout`. The later groups go to
-  // 2 and 3, so the order of these inserts decides the layout.
+  // Index 1 puts this group right after the first item of `analyseLayout`. The later items go to
+  // 2, 3 and 4, so the order of these inserts decides the layout.
   analyseLayout->insertWidget(1, sites);
 
   ShowPolymIn = Named(new QGroupBox("Show polymorphisms in", analysePage), "ShowPolymIn");
@@ -82,10 +131,20 @@
   // then kept in step by the `toggled` connection below.
   SNPrepFile->setEnabled(d.snpReport);
   SNPrepFileButton->setEnabled(d.snpReport);
+  SNPrepFile->setToolTip("A name without a folder goes to the output folder");
   rep->addWidget(cbSNPrep);
   rep->addWidget(SNPrepFile, 1);
   rep->addWidget(SNPrepFileButton);
   analyseLayout->insertLayout(3, rep);
+
+  // The SNP files the ticked boxes ask for, shown before the run. The text is plain because a
+  // file name may hold markup characters.
+  auto* siteFiles = Named(new QLabel(analysePage), "SiteFilesLabel");
+  siteFiles->setTextFormat(Qt::PlainText);
+  siteFiles->setWordWrap(true);
+  // A long report path wraps within the page and does not widen the dialog.
+  siteFiles->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  analyseLayout->insertWidget(4, siteFiles);
 
   connect(cbSNPrep, &QCheckBox::toggled, this, [this](bool on) {
     SNPrepFile->setEnabled(on);
@@ -98,6 +157,15 @@
         QFileDialog::getSaveFileName(this, "Save", SNPrepFile->text(), "CSV files (*.csv)");
     if (!name.isEmpty()) SNPrepFile->setText(name);
   });
+  // The text is made from the options as the run would get them, so the report's name appears
+  // after its conversion to Latin-1. A name picked with the button arrives through `textChanged`.
+  const auto showSiteFiles = [this, siteFiles] {
+    siteFiles->setText(SiteFilesText(GetPolymSitesOptions()));
+  };
+  for (QCheckBox* c : {cbDoubleMut, cbSNPlist, cbSNPrep})
+    connect(c, &QCheckBox::toggled, siteFiles, showSiteFiles);
+  connect(SNPrepFile, &QLineEdit::textChanged, siteFiles, showSiteFiles);
+  showSiteFiles();
   // Ticking SNP list only clears and disables `cbS`, `cbHapNum`, `cbOgDiv` and `cbSFS`. Unticking
   // only re-enables them and does not restore their earlier ticks.
   connect(SNPsOnly, &QCheckBox::toggled, this, [this](bool on) {
